The multi-kill tests only exercise chains of four and five enemies that leave nobody alive. They do not pin down how the level follows the number of listed kills, that one enemy still standing keeps the sequence from starting, which enemies the running sequence lists, or that a boss steers the camera centre only once it has been killed. A regression in any of these rules could pass unnoticed. Please cover these rules, and check across the frames of a four-kill sequence that the player is not held. Keep every existing check.

The tests today reach the multi-kill sequence through one door, `KillInARow`. It makes every enemy appear, kills each one, enters it in the kill list, asks for the start check and runs a frame, all in one call. That suits the four tests that use it, but no test can stop halfway and look at the kill list while it is still growing. The rules that decide whether a sequence starts, and at which level, are therefore only checked through their final effect.

The level is the clearest gap. The registry documents `GetBeKilledLevel` as 0 without kills, 1 for one to three, 2 for four, 3 for five or six and 4 for seven or more. The file's own chains have four and five kills, so they sit on one boundary only, and neither asks for the level directly. If the step from 3 to 4 moved to six kills, the present chains would still behave the same.

The second gap is the start condition. The comment at the top says that the chain must run until none stands, and the first test repeats that the last kill leaves none standing. Both present chains kill everybody they create, so they show that the sequence starts when nobody is left, but not that it waits while somebody is. A start check that ignored survivors would pass. One negative case closes this: the same four kills as in the level 2 test, with a fifth enemy alive beside them.

To look at the list kill by kill, I need the blow and the list entry separate from the frame. I take them out of `KillInARow` into `KillOne`, and `KillInARow` keeps its order: appearances, kills, the start request, one frame. The alternative is to copy the `SPowerData` set-up and the `Damage` call into the new test, but then two places would have to agree on what a killing blow is. Splitting the helper keeps one definition.

The split also exposes a result that is dropped today. `KillInARow` calls `AddEnemyKilled` and ignores its answer, although the registry documents 1 for a target that is in the list. `KillOne` expects that 1. If an enemy were refused, the failure would then point at the entry itself and not at a sequence that mysteriously does not start a few lines later.

The placements are repeated as well. The five-kill chain and the four-kill chain each spell out a loop of `KdPoint` values, and the first four points are identical. The level test needs seven enemies and the standing-enemy test needs five, so two more copies would follow. `Around` holds one table of seven places and creates the first `count` of them. The existing chains keep exactly the positions they have now, because the first five entries are the old ones in the old order.

The level test works before any sequence can start, since it never requests the check and runs no frame after the first kill. With seven enemies standing, the count and the level are both 0. After the first, second and third kill the level is 1, after the fourth it is 2, after the fifth and sixth it is 3, and after the seventh it is 4. This touches both sides of every boundary that the registry documents.

In the same loop I enter each killed enemy a second time before reading the count. The registry promises that a target already listed is entered once, and a duplicate would be harmful here because it would inflate the level. For the fourth kill, the count must read 4 and the level 2 even though `AddEnemyKilled` has by then been called eight times. Without that promise the count would be 8 and the level 4, so the check separates the two cases clearly.

For the standing enemy, the survivor has to appear first, as the others do, so that it is a normal idle enemy and not one still in its entrance. After the frame, `GetEnemyCountLive` must be 1, and the stage, the player and the camera must all report that no sequence runs. I stop there and do not go on to kill the survivor. Whether the earlier kills are still listed one frame later depends on the kill window, and that deserves its own test with the window set up deliberately.

The inactive camera has a documented behaviour of its own: `SetBeKilledLookAt` answers 0 while the sequence does not run. I check this in the standing-enemy test, where the sequence has not started, and at the end of the five-kill test, where it has finished. The second case matters more, because it would catch a camera that clears the visible state but still accepts look-at points. I do not check the resulting points of an active call, since the cuts in the five-kill test already compare `watchPoint` with the hit positions.

Once a sequence runs, the present code only checks that each enemy of the five-kill chain has its be-killed flag set. The registry also exposes the list itself, and the cuts are described as going to the first three listed enemies, so order is part of the behaviour. `ExpectListed` compares each entry's target with the enemy killed at that place and keeps the flag check. Both ordinary chains use it, so the four-kill chain gains the flag check too. The five-kill chain additionally expects no boss, because all of its enemies are made from the default package.

The four-kill test says in a comment that the player is never held, but it reads the motion speed once, after 40 frames. A hold that began after the start and was released before frame 40 would leave 1.0 at that point and pass. I move the expectation into the loop, so each of the 40 frames must read 1.0, and the last one is the old check. I also check the score card: the five-kill chain counts in `tate[4]`, so four kills should count in `tate[3]` and leave `tate[4]` at 0.

The boss test computes the centre from a list without the boss, kills everybody, and then expects the direction to turn to the boss. It never asks what happens when a living boss is in the list, so code that favoured any boss would pass. With the boss at x = -20 and another enemy at z = 20, the unit vectors sum to a direction of about -0.71 in x and 0.71 in z. Code that followed the living boss would give about -1 and 0, so requiring x below -0.5 and z above 0.5 tells them apart while allowing for hit heights.

After the kills, I ask for the centre with three lists: the original one, the one with the boss in it, and one holding only the enemy at x = 20, directly opposite. Each must give x close to -1 within the existing tolerance of 0.05. The rotation and `MatrixApplyVector` steps would then be repeated for every list, so `Ahead` turns a list into its direction. The existing assertions on the first list keep their values and limits.

@@ -1,4 +1,5 @@
-// The multi-kill sequence: a chain of enemies killed until none stands starts it, the player holds
+// The multi-kill sequence: the number of listed kills decides its level, a chain of enemies killed
+// until none stands starts it while one left standing holds it back, the player holds
 // its pose while the camera cuts to the dying enemies, and it ends when all are really dead; the
 // camera set-ups stay off walls, level the centre pitch and follow a boss alone.
 #include <gtest/gtest.h>
@@ -22,17 +23,44 @@
     GetStageCharaBase()->StageFileLoadEnd();
     ASSERT_NE(GetStageCharaBase()->GetCameraControl(), nullptr);
   }
+  // Enemies at the first `count` of seven places around the origin.
+  std::vector<TestEnemy*> Around(TlMultiModelData* data, int count) {
+    const KdPoint places[] = {{10, 0, 0, 1}, {0, 0, 10, 1}, {-10, 0, 0, 1}, {0, 0, -10, 1},
+                              {7, 0, 7, 1},  {-7, 0, 7, 1}, {7, 0, -7, 1}};
+    std::vector<TestEnemy*> enemies;
+    for (int i = 0; i < count; ++i) enemies.push_back(Enemy(data, places[i]));
+    return enemies;
+  }
+  // One enemy killed by a blow from the player's position and entered in the kill list.
+  void KillOne(TestEnemy* e, CPlayer* player, AttackAttri attribute) {
+    SPowerData kill;
+    kill.Set(1000, attribute, 127, 0);
+    KdPoint at = *player->GetPosition();
+    EXPECT_EQ(e->Damage(&at, &kill), HIT_STATE_KILL);
+    EXPECT_EQ(GetStageCharaBase()->AddEnemyKilled(e), 1);
+  }
+  // The running sequence lists the enemies in the order of their kills, each one told of it.
+  static void ExpectListed(const std::vector<TestEnemy*>& enemies) {
+    const StageKillEntry* listed = GetStageCharaBase()->GetEnemyBeKilled();
+    for (std::size_t i = 0; i < enemies.size(); ++i) {
+      EXPECT_EQ(listed[i].target, enemies[i]) << i;
+      EXPECT_EQ(enemies[i]->GetBeKilled(), 1) << i;
+    }
+  }
+  // The unit vector along the centre direction the camera finds for the null-ended list.
+  static KdVector Ahead(CCameraControl* camera, CTargetBase** list) {
+    KdRotation centre;
+    camera->CalculateCenter(&centre, list);
+    KdVector ahead;
+    const KdVector forward{0, 0, 1, 0};
+    MatrixApplyVector(&ahead, &centre, &forward);
+    return ahead;
+  }
   // The enemies appear, then each is killed by a blow from the player's position and entered in
   // the kill list; the start is asked for and one frame runs.
   void KillInARow(const std::vector<TestEnemy*>& enemies, CPlayer* player, AttackAttri attribute) {
     for (TestEnemy* e : enemies) Appear(e);
-    SPowerData kill;
-    kill.Set(1000, attribute, 127, 0);
-    for (TestEnemy* e : enemies) {
-      KdPoint at = *player->GetPosition();
-      EXPECT_EQ(e->Damage(&at, &kill), HIT_STATE_KILL);
-      GetStageCharaBase()->AddEnemyKilled(e);
-    }
+    for (TestEnemy* e : enemies) KillOne(e, player, attribute);
     GetStageCharaBase()->RequestCheckBeKilledStart();
     run_->Frame();
   }
@@ -47,17 +75,15 @@
   CCameraControl* camera = chara->GetCameraControl();
   ASSERT_NE(camera, nullptr);
   TlMultiModelData* data = LoadEnemy(fixture::EnemyPackage{});
-  std::vector<TestEnemy*> enemies;
-  for (KdPoint at : {KdPoint{10, 0, 0, 1}, KdPoint{0, 0, 10, 1}, KdPoint{-10, 0, 0, 1}, KdPoint{0, 0, -10, 1},
-                     KdPoint{7, 0, 7, 1}})
-    enemies.push_back(Enemy(data, at));
+  const std::vector<TestEnemy*> enemies = Around(data, 5);
   // Killed in a row with blows of attribute 1; the last leaves none standing.
   KillInARow(enemies, player, ATTACK_ATTRI_BLOW1);
   ASSERT_EQ(chara->GetNowBeKilled(), 1);
   EXPECT_EQ(player->GetBeKilled(), 1);
   EXPECT_EQ(camera->GetActive(), 1);
   EXPECT_EQ(chara->GetScoreCard().tate[4], 1u);
-  for (TestEnemy* e : enemies) EXPECT_EQ(e->GetBeKilled(), 1);
+  ExpectListed(enemies);
+  EXPECT_EQ(chara->GetEnemyBeKilledBoss(), nullptr);
   // Frames 0, 30 and 60 cut to the first three listed enemies with the player's pose held; frame
   // 90 returns to the set-up around the player.
   for (int cut = 0; cut < 3; ++cut) {
@@ -92,6 +118,9 @@
   EXPECT_GE(allDeadFrame, 0);
   EXPECT_EQ(player->GetBeKilled(), 0);
   EXPECT_EQ(camera->GetActive(), 0);
+  // With the sequence over the camera takes no look-at points.
+  const KdPoint origin{0, 0, 0, 1};
+  EXPECT_EQ(camera->SetBeKilledLookAt(&origin, &origin, nullptr), 0);
   // The enemies finish dying and go.
   ASSERT_TRUE(run_->RunUntil([chara] { return chara->GetEnemyRoot()->GetChild() == nullptr; }, 300));
 }
@@ -100,15 +129,55 @@
   CPlayer* player = Make();
   CStageChara* chara = GetStageCharaBase();
   TlMultiModelData* data = LoadEnemy(fixture::EnemyPackage{});
-  std::vector<TestEnemy*> enemies;
-  for (KdPoint at : {KdPoint{10, 0, 0, 1}, KdPoint{0, 0, 10, 1}, KdPoint{-10, 0, 0, 1}, KdPoint{0, 0, -10, 1}})
-    enemies.push_back(Enemy(data, at));
+  const std::vector<TestEnemy*> enemies = Around(data, 4);
   KillInARow(enemies, player, ATTACK_ATTRI_BLOW1);
   ASSERT_EQ(chara->GetNowBeKilled(), 1);
-  for (int i = 0; i < 40; ++i) run_->Frame();
+  ExpectListed(enemies);
+  EXPECT_EQ(chara->GetScoreCard().tate[3], 1u);
+  EXPECT_EQ(chara->GetScoreCard().tate[4], 0u);
   // Level 2 keeps the start set-up: the player is never held.
-  EXPECT_EQ(player->GetMotionSpeed(), 1.0f);
+  for (int frame = 1; frame <= 40; ++frame) {
+    run_->Frame();
+    EXPECT_EQ(player->GetMotionSpeed(), 1.0f) << frame;
+  }
   EXPECT_EQ(chara->GetCameraControl()->GetCut(), 1);
+}
+
+TEST_F(BeKilled, TheLevelFollowsTheNumberOfListedKills) {
+  CPlayer* player = Make();
+  CStageChara* chara = GetStageCharaBase();
+  const std::vector<TestEnemy*> enemies = Around(LoadEnemy(fixture::EnemyPackage{}), 7);
+  for (TestEnemy* e : enemies) Appear(e);
+  EXPECT_EQ(chara->GetEnemyKilledCount(), 0);
+  EXPECT_EQ(chara->GetBeKilledLevel(), 0);
+  const int levels[] = {1, 1, 1, 2, 3, 3, 4};
+  for (int i = 0; i < 7; ++i) {
+    SCOPED_TRACE(i);
+    KillOne(enemies[i], player, ATTACK_ATTRI_BLOW1);
+    // Entered a second time, the enemy still counts once.
+    EXPECT_EQ(chara->AddEnemyKilled(enemies[i]), 1);
+    EXPECT_EQ(chara->GetEnemyKilledCount(), i + 1);
+    EXPECT_EQ(chara->GetBeKilledLevel(), levels[i]);
+  }
+}
+
+TEST_F(BeKilled, AStandingEnemyHoldsTheStartBack) {
+  CPlayer* player = Make();
+  CStageChara* chara = GetStageCharaBase();
+  CCameraControl* camera = chara->GetCameraControl();
+  std::vector<TestEnemy*> enemies = Around(LoadEnemy(fixture::EnemyPackage{}), 5);
+  TestEnemy* standing = enemies.back();
+  enemies.pop_back();
+  Appear(standing);
+  // Four kills, enough for a start if the fifth enemy were not there.
+  KillInARow(enemies, player, ATTACK_ATTRI_BLOW1);
+  EXPECT_EQ(chara->GetEnemyCountLive(), 1);
+  EXPECT_EQ(chara->GetNowBeKilled(), 0);
+  EXPECT_EQ(player->GetBeKilled(), 0);
+  EXPECT_EQ(standing->GetBeKilled(), 0);
+  EXPECT_EQ(camera->GetActive(), 0);
+  const KdPoint origin{0, 0, 0, 1};
+  EXPECT_EQ(camera->SetBeKilledLookAt(&origin, &origin, nullptr), 0);
 }
 
 TEST_F(BeKilled, ASetUpThroughAWallStopsShortOfIt) {
@@ -137,20 +206,22 @@
   std::vector<TestEnemy*> enemies = {Enemy(LoadEnemy(bossPackage), {-20, 0, 0, 1}), Enemy(data, {20, 0, 0, 1}),
                                      Enemy(data, {0, 0, 20, 1}), Enemy(data, {20, 0, 20, 1})};
   CTargetBase* others[] = {enemies[1], enemies[2], enemies[3], nullptr};
-  KdRotation centre;
-  camera->CalculateCenter(&centre, others);
   // Without a listed boss: the sum of the unit vectors, toward +x and +z.
-  KdVector ahead;
-  const KdVector forward{0, 0, 1, 0};
-  MatrixApplyVector(&ahead, &centre, &forward);
+  KdVector ahead = Ahead(camera, others);
   EXPECT_GT(ahead.x, 0.5f);
+  EXPECT_GT(ahead.z, 0.5f);
+  // A boss not yet killed counts as any other enemy: between -x and +z.
+  EXPECT_EQ(chara->GetEnemyBeKilledBoss(), nullptr);
+  CTargetBase* withBoss[] = {enemies[0], enemies[2], nullptr};
+  ahead = Ahead(camera, withBoss);
+  EXPECT_LT(ahead.x, -0.5f);
   EXPECT_GT(ahead.z, 0.5f);
   KillInARow(enemies, player, ATTACK_ATTRI_BLOW3);
   ASSERT_EQ(chara->GetNowBeKilled(), 1);
   ASSERT_EQ(chara->GetEnemyBeKilledBoss(), enemies[0]);
-  camera->CalculateCenter(&centre, others);
-  MatrixApplyVector(&ahead, &centre, &forward);
-  EXPECT_NEAR(ahead.x, -1.0f, 0.05f);
+  // Killed, it decides alone for each list, also for one that lies straight away from it.
+  CTargetBase* opposite[] = {enemies[1], nullptr};
+  for (CTargetBase** list : {others, withBoss, opposite}) EXPECT_NEAR(Ahead(camera, list).x, -1.0f, 0.05f);
 }
 
 TEST_F(BeKilled, TheCentrePitchIsHeldWithin4551) {
